The rebuild fixture promises to read the day and month tables back in a fixed order, but that order depends on the database. Dates and card numbers are sorted under whatever collation the engine applies, so two cards such as a1 and B2 can come back in a different order on SQLite and on PostgreSQL. A test that indexes into the result may then pass on one engine and fail on the other. Day rows should come back by date, then card, and month rows by card, compared by character code on either engine, with ties in insertion order.

The comment at the top of the fixture says that the helpers read the day and month tables back in a fixed order. `dayRows` relies on `ORDER BY T_DATE, CARDNO, GV_ROWID` for this, and `monthRows` relies on `ORDER BY CARDNO, GV_ROWID`. Both return the rows exactly as the query delivers them. The order is therefore only as fixed as the engine's idea of how two texts compare.

That idea is not the same everywhere. The fixture's base class runs its tests on SQLite and on PostgreSQL. SQLite compares text byte by byte unless a column or a query says otherwise. PostgreSQL uses the collation of the database, which usually comes from the locale the server was set up with. Neither query names a collation, so each leaves the decision to the engine and its configuration.

Take two day rows for 2004/03/08, one with card a1 and one with card B2. Under a byte comparison, B has code 66 and a has code 97, so the present `dayRows` returns B2 first and a1 second. Under a typical English locale, letters are ordered alphabetically before case is considered, so the same query returns a1 first and B2 second. A test that checks `rows[0].CARDNO` has no single value that it can expect on both engines.

The existing rebuild tests mostly use cards of six digits, such as 000999, 100001 and 100002. Digits of equal length sort alike in both schemes, which is probably why the difference does not show. It becomes a trap as soon as somebody writes a case with letters of mixed case or with punctuation in the card number. The failure would look like a fault in the rebuild job, although the job had written the right rows.

One remedy would be a `COLLATE` clause in the two queries. The name of the byte-order collation differs, however: it is `BINARY` in SQLite and `"C"` in PostgreSQL. The fixture would have to branch on the engine inside its SQL, and `Dialect` declares nothing that supplies such a name. I do not want test helpers to carry engine-specific SQL for something that does not concern the database at all.

Sorting in memory avoids the question. Once the rows are `DayRow` and `MonthRow` objects, the keys are `QString` values, and the comparison operators of `QString` work on character codes without looking at any locale. The engine then only has to return the rows by `GV_ROWID`, the row identity, and no text column takes part in the SQL sort. The same C++ comparison decides the order in both cases.

The tie rule needs care, because the present comment explicitly promises that rows with the same date and card stay in insertion order. `readDayRow` gives me a `DayRow`, and that struct has no member for `GV_ROWID`, so I cannot use the row identity as a last key in memory. Instead I keep it as the only sort key of the query and apply `std::stable_sort` afterwards. A stable sort leaves equivalent rows in the order in which they were read, and that is the insertion order. `std::sort` would not be enough here, since it may swap equivalent rows.

Two small comparison functions hold the key order. `dayRowBefore` compares `T_DATE` first and falls through to `CARDNO` only when the dates are equal. `monthRowBefore` compares `CARDNO` alone, which matches the present month query. I deliberately do not add `T_MONTH` as a second key, because months of the same card come back in insertion order today and a test may rest on that. Both functions are strict: for equal keys they return false in either direction, as the standard algorithm requires.

With these functions, the a1 and B2 example gives B2 first and a1 second whatever the server's locale is. If card 100001 has two rows for 2004/03/08, one named Old that is inserted first and one named Ann that is inserted second, the query delivers Old and then Ann, the comparison finds them equivalent, and they stay in that order. For cards 000999 and 100001 on one day, the result is 000999 first, both before and after the change.

Existing checks should keep holding. SQLite's default byte order and the code order of `QString` agree for all characters that fit in one UTF-16 unit, and card numbers and dates surely stay within that range. A test that passes on both engines today must therefore already expect the order that the in-memory sort produces. The only visible difference is on a database with another collation, where cards of mixed case or with punctuation can move. Missing values are also treated alike, because a null `QString` and an empty one compare equal, while the two engines place SQL nulls at opposite ends by default.

Cost is no concern. The helpers already load the whole table into a vector, and a fixture table holds a handful of rows. The signatures stay as they are, so callers such as `const std::vector<DayRow> rows = dayRows();` compile unchanged. The new functions are local to this source file, and the only additional include is the standard `<algorithm>` header. The opening comment should also say what the fixed order means, so that a test author knows which order to expect.

A test that pins this down inserts a1 before B2 on the same date with `addDayRow` and expects B2 first on both engines. A second case inserts two rows with the same date and card but different names, and expects them in insertion order. A row with an earlier date and a higher card, inserted last, shows that the date outranks the card. The month table can be covered in the same way by inserting rows through `insertRows` with `monthRowColumns()`, with two months of one card inserted in descending order to confirm that the month is not a key.

@@ -1,8 +1,10 @@
 /*
  * Gives rebuild tests a database whose tables are created and seeded, a Log folder under the test
  * folder, and helpers. The helpers insert card holders, holidays, leave marks and day rows, write
- * daily transaction files, and read the day and month tables back in a fixed order. `SetUp` must
- * run before any helper, since each helper assumes the tables and the folder exist.
+ * daily transaction files, and read the day and month tables back in a fixed order. That order
+ * compares character codes, so it is the same on each engine and does not depend on the collation
+ * of the database. `SetUp` must run before any helper, since each helper assumes the tables and
+ * the folder exist.
  */
 #include "RebuildFixture.h"
 
@@ -16,7 +18,34 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace gv::attendance::rebuild::test {
+
+namespace {
+
+// The rows read back are sorted in memory with the two functions below, not with ORDER BY on the
+// text columns. ORDER BY follows the collation of the database, and collations disagree: one puts
+// card a1 before B2, another puts B2 before a1. `QString` compares character codes, so B2 comes
+// before a1 whatever the engine and the locale of its server.
+
+// Day rows go by date, then by card. Rows equal in both are equivalent, so a stable sort leaves
+// them in the order they were read.
+bool dayRowBefore(const DayRow& a, const DayRow& b)
+{
+    if (a.T_DATE != b.T_DATE)
+        return a.T_DATE < b.T_DATE;
+    return a.CARDNO < b.CARDNO;
+}
+
+// Month rows go by card alone. The months of one card are equivalent, so a stable sort leaves them
+// in the order they were read.
+bool monthRowBefore(const MonthRow& a, const MonthRow& b)
+{
+    return a.CARDNO < b.CARDNO;
+}
+
+}  // namespace
 
 void RebuildTest::SetUp()
 {
@@ -88,20 +117,27 @@
 
 std::vector<DayRow> RebuildTest::dayRows()
 {
-    // `GV_ROWID` as the last sort key keeps rows with the same date and card in insertion order.
-    db::Query q(db(), QStringLiteral("SELECT * FROM CCTIMECS ORDER BY T_DATE, CARDNO, GV_ROWID"));
+    // The query delivers insertion order only. The date and the card are text, and sorting them in
+    // SQL would bring in the collation of the database.
+    db::Query q(db(), QStringLiteral("SELECT * FROM CCTIMECS ORDER BY GV_ROWID"));
     std::vector<DayRow> rows;
     for (q.open(); !q.eof(); q.next())
         rows.push_back(readDayRow(q));
+    // The sort has to be stable: `DayRow` does not carry `GV_ROWID`, so only the order of reading
+    // keeps rows with the same date and card in insertion order.
+    std::stable_sort(rows.begin(), rows.end(), dayRowBefore);
     return rows;
 }
 
 std::vector<MonthRow> RebuildTest::monthRows()
 {
-    db::Query q(db(), QStringLiteral("SELECT * FROM CMTIME ORDER BY CARDNO, GV_ROWID"));
+    // Insertion order only, as in `dayRows`. The card is compared in memory.
+    db::Query q(db(), QStringLiteral("SELECT * FROM CMTIME ORDER BY GV_ROWID"));
     std::vector<MonthRow> rows;
     for (q.open(); !q.eof(); q.next())
         rows.push_back(readMonthRow(q));
+    // Stable, so that several months of one card stay in insertion order.
+    std::stable_sort(rows.begin(), rows.end(), monthRowBefore);
     return rows;
 }
 
